The queue tests say in a comment how moving a download reorders the list, but they check only the moved entry's own slot, so a move that shuffles the other entries would pass. Pin the complete order after moves to the front and to the back, including moves of entries that start in the middle or at the front. Also confirm that moving an unknown id leaves the order alone.

PositionsCountUnfinishedEntries clears a cancelled entry, then sends QueueMove for id 5 twice, first with true and then with false. The comment there promises that ids 1 3 4 5 become 5 1 3 4 and then 1 3 4 5 again. The assertions are weaker than that: they look at moved.entries[0].id and back.entries[3].id, plus the positions of the first result. Positions are renumbered from 0 along the list, so they read 0, 1, 2, 3 for any order of four unfinished entries and reveal nothing about which entry is where.

A concrete wrong result shows the gap. Suppose a move to the front exchanged the entry with the first one instead of sliding the others back. Moving id 5 would then give 5 3 4 1. Today that passes, because slot 0 holds 5 and the positions still count from 0 to 3, and the exchange back restores 1 3 4 5, so the second check passes too. Comparing the whole id list with 5 1 3 4 fails at once.

I therefore want a small helper beside positions that collects ids, and a table of moves whose rows each state the full expected order. The helper takes the entry list itself rather than an E::Queue, because I also want to apply it to the live queue from share_state, where no event is available. Adding more single-slot assertions would also be possible, but four of them per move are harder to read than one list, and a failure would show one wrong id instead of the whole order.

The rows share one World and build on each other, as queue steps in this test already do. The first two rows keep the present moves of id 5. The third moves id 4, which starts in the middle, to the front and expects 4 1 3 5. The fourth moves id 1 from the second slot to the back and expects 4 3 5 1; a move by a single step would give 4 3 1 5 and be caught. These expectations follow from the rule already written in the comment, that the distance does not matter. Positions are checked after every row, so the move to the back gets that check as well. I do not add a move of an entry that is already at the end it is sent to, since whether that sends an event still has to be checked.

The unknown id 99 is expected to give no event, and that stays. An empty kinds string alone does not show that the queue is untouched, though, so I follow it with a look at the live queue, which should still read 4 3 5 1. The check after the clear also grows from one id to the complete list 1 3 4 5, which confirms that id 2 alone has gone. Failure messages carry the id being moved, so a failing row can be identified; the two rows for id 5 differ in their expected order.

@@ -262,6 +262,14 @@
     std::vector<std::uint64_t> out;
     for (const auto& e : q.entries)
         out.push_back(e.position);
+    return out;
+}
+
+// Takes the entry list itself, so it reads both a Queue event and the live queue.
+std::vector<std::uint64_t> ids(const auto& entries) {
+    std::vector<std::uint64_t> out;
+    for (const auto& e : entries)
+        out.push_back(e.id);
     return out;
 }
 
@@ -315,15 +323,27 @@
     const auto cleared = only<E::Queue>(w.send(C::QueueClearFinished{})).at(0);
     EXPECT_EQ(positions(cleared), (std::vector<std::uint64_t>{0, 1, 2, 3}));
     // Positions are renumbered after a clear, ids are not.
-    EXPECT_EQ(cleared.entries[1].id, 3u);
-    // true moves to the front and false to the back, whatever the distance: ids 1 3 4 5 become 5 1
-    // 3 4, then 1 3 4 5 again.
-    const auto moved = only<E::Queue>(w.send(C::QueueMove{5, true})).at(0);
-    EXPECT_EQ(moved.entries[0].id, 5u);
-    EXPECT_EQ(positions(moved), (std::vector<std::uint64_t>{0, 1, 2, 3}));
-    const auto back = only<E::Queue>(w.send(C::QueueMove{5, false})).at(0);
-    EXPECT_EQ(back.entries[3].id, 5u);
+    EXPECT_EQ(ids(cleared.entries), (std::vector<std::uint64_t>{1, 3, 4, 5}));
+    // true moves to the front and false to the back, whatever the distance, and the other entries
+    // keep their order. Each row starts from the order that the row before it left.
+    struct Case {
+        std::uint64_t id;
+        bool to_front;
+        std::vector<std::uint64_t> order;
+    } const cases[] = {
+        {5, true, {5, 1, 3, 4}},
+        {5, false, {1, 3, 4, 5}},
+        {4, true, {4, 1, 3, 5}},
+        {1, false, {4, 3, 5, 1}},
+    };
+    for (const auto& c : cases) {
+        const auto moved = only<E::Queue>(w.send(C::QueueMove{c.id, c.to_front})).at(0);
+        EXPECT_EQ(ids(moved.entries), c.order) << c.id;
+        EXPECT_EQ(positions(moved), (std::vector<std::uint64_t>{0, 1, 2, 3})) << c.id;
+    }
+    // An unknown id sends nothing, so the live queue has to show that the order stayed.
     EXPECT_EQ(kinds(w.send(C::QueueMove{99, true})), "");
+    EXPECT_EQ(ids(w.demo->share_state().queue), (std::vector<std::uint64_t>{4, 3, 5, 1}));
 }
 
 TEST(DemoQueue, StateCommands) {
